The loading hand-off tests deliver just one native message, "AdDidWait", so they say nothing about an advert that takes over the screen. MorvaneCMS promises that the time-out does not run while the native side has turned user interaction off, and that it starts again from zero once interaction is back. If that broke, the next scene could open under an advert and these tests would still pass. Please cover it: short and long adverts, one just before the time-out, two in a row, an answer after a long one, and one arriving after the time-out.

The hand-off test starts a hand-off to "meni", steps the engine in frames of 0.1 s and notes when the scene changes. The only thing a row can inject during those frames is a list of times in `answers`, and the loop turns each of them into an "AdDidWait" message. No row can therefore express an advert that opens over the game and closes again, because that takes two other messages, "TurnOffUserInteraction" and "TurnOnUserInteraction".

The gap matters because the header of `MorvaneCMS` makes a precise promise about `ShowAdInLoading`. The `adWaitTimeout` seconds do not run while the native side has turned user interaction off, and they start again from zero when it turns interaction back on. The stated purpose is that the next scene never opens under an advert. A regression there would not show in any row that only sends "AdDidWait".

Take an advert that covers the screen from 1.0 s to 3.0 s, after which the native side stays silent. With the default wait of 5 s, a bridge that ignored interaction would enter "meni" at 5.0. One that merely paused the count would have 4 s left at 3.0 and would enter at 7.0. The documented behaviour is a full new wait from 3.0, so entry at 8.0. Under the present lines those two messages cannot be sent, so the three outcomes cannot be told apart. With the new row only 8.0 is accepted, give or take 0.15 s.

I want the frame loop to be shared and not copied. It contains the delicate parts: choosing one frame per message with a window of half a frame, posting before the step so that the same step can deliver it, and checking that the game does not leave "meni" once it is there. I move it into a small fixture, `LoadingFixture`, as `enteredMeniAt`, which takes the number of frames and a list of timed messages and returns the entry time as an optional.

The obvious alternative is to add the interaction messages to `HandOff` itself and put the new rows into the existing table. I decide against it because that test compares the whole game log with the row's `log`. Whether the two interaction handlers write lines of their own is not part of the promise I am testing, and I would have to write a guess into the expected texts. A separate table lets me check the one log line that matters and leave the rest open.

Keeping a separate table also means the existing rows stay as they are. `HandOff` keeps its `answers` as plain seconds, and the test converts them to `Message` values with the method "AdDidWait" before calling the helper. For a row with an answer at 2.0 the effect is the same as today: frame 20 posts the message, the step delivers it, and the entry time is compared with 2.0 under the same tolerance of one and a half frames.

While moving the loop I can sharpen one check. Today the scene is only compared after "meni" has been entered, so a detour through some third scene before that would pass unnoticed. The helper compares the scene on every frame, with "loading" before entry and "meni" from entry on. The test asserts "loading" just before `ShowAdInLoading`, and a hand-off has nowhere else to go, so this should hold for the existing rows as well.

The frame length is needed both in the helper and in the tolerance of `EXPECT_NEAR`, so the local `dt` becomes the constant `kStep` with the same value, 0.1. The existing test still runs 100 frames. The new one runs 150, because its latest expected entry is at 12.0 and a run of 10 s would stop before it.

The rows each target a different mistake. An advert from 1.0 to 7.0 outlasts the wait, so a count that keeps running would enter at 5.0 under the advert, while the correct entry is 12.0. An advert from 4.8 to 5.5 starts just before the time-out and must still hold it, which gives 10.5. Two adverts, from 1.0 to 2.0 and from 4.0 to 6.0, check that the restart works more than once, so entry is due at 11.0.

Two further rows check that the hold does not get in the way of other endings. When interaction returns at 7.0 and "AdDidWait" arrives at 7.5, the target is entered at 7.5 and no time-out is logged. When the advert only appears at 6.0, after the silent wait has already ended at 5.0, it must change nothing. The helper then keeps checking that the game stays in "meni" through both late messages.

The tolerance deserves a second look for the restarted waits. The bridge may count from the frame that delivers "TurnOnUserInteraction" or from the last covered frame before it, and float steps can add one frame at the end. For the first example that means entry at 7.9, 8.0 or 8.1, all within 0.15 s of 8.0. The wrong answers of 5.0 and 7.0 are far outside, so the margin does not weaken the case.

Besides the time, the new test checks two things. The native side must have received exactly one call, the advert action in `kBack`, because a wait that starts again must not ask for the advert again. The time-out line for "meni" must be in the log exactly when the row says the wait ran out, which separates an entry by time-out from one by answer even if the times happened to agree.

I leave one situation out on purpose: "AdDidWait" arriving while interaction is still off. The header says that the message ends the wait, but it also says that the next scene never opens under an advert, and it does not settle which of the two wins. A test that picked one would invent a rule. Each row therefore turns interaction back on before any answer, which also leaves the input state as it was at the end of the run.

The opening comment of the file summarises how a hand-off ends, so it should mention the held wait too. No production code has to change, since the behaviour is already documented on the class. The messages travel through the same queue that the loop already uses, and the bridge binds its message handlers by these names, so the new rows reach it the way the plug-in does.

@@ -3,7 +3,8 @@
  * log. One table of operations runs twice, first against a recorder and then with the native side
  * gone, so both tests share the expected texts. Later tests cover the bridge's life across scenes
  * and the loading hand-off: InitializeLoading stores a target and goes to "loading", then
- * ShowAdInLoading enters the target at once, on "AdDidWait", or when the wait runs out. newCalls()
+ * ShowAdInLoading enters the target at once, on "AdDidWait", or when the wait runs out. An advert
+ * that turns user interaction off holds the wait, which then starts again from zero. newCalls()
  * moves a marker on each look, so it reports a call once.
  */
 #include <gtest/gtest.h>
@@ -230,6 +231,15 @@
     }
 }
 
+// The length of one frame in the hand-off tests, in seconds.
+constexpr double kStep = 0.1;
+
+// A message of the native side and when it arrives, in seconds after ShowAdInLoading.
+struct Message {
+    double at;
+    const char* method;
+};
+
 // The loading hand-off, with the fallback for a native side that fails or stays silent.
 struct HandOff {
     const char* name;
@@ -243,7 +253,30 @@
 
 void PrintTo(const HandOff& h, std::ostream* os) { *os << h.name; }
 
-class HandOffTest : public BridgeFixture, public ::testing::WithParamInterface<HandOff> {};
+class LoadingFixture : public BridgeFixture {
+  protected:
+    // Runs `count` frames after ShowAdInLoading, posting each message in its frame, and returns when
+    // "meni" is first entered, or nothing if it never is. The game must stay in "loading" until then
+    // and in "meni" from then on.
+    std::optional<double> enteredMeniAt(int count, const std::vector<Message>& messages) {
+        std::optional<double> entered;
+        for (int frame = 1; frame <= count; ++frame) {
+            const double t = frame * kStep;
+            // The window of half a frame on either side picks one frame per message: 4.8 matches
+            // frame 48 only. The message is posted before the step, so that step can deliver it.
+            for (const Message& m : messages)
+                if (std::abs(t - m.at) < kStep / 2)
+                    engine().native().post({m.method, ""});
+            engine().step(static_cast<float>(kStep));
+            if (!entered && scene() == "meni")
+                entered = t;
+            EXPECT_EQ(scene(), entered ? "meni" : "loading") << "at " << t;
+        }
+        return entered;
+    }
+};
+
+class HandOffTest : public LoadingFixture, public ::testing::WithParamInterface<HandOff> {};
 
 // Follows one hand-off frame by frame, notes when "meni" is first entered, and goes on to the end
 // to show that nothing later moves the game out of it.
@@ -259,28 +292,16 @@
     Log::clear();
 
     bridge().ShowAdInLoading();
-    std::optional<double> entered;
-    const double dt = 0.1;
+    std::vector<Message> answers;
+    for (const double at : c.answers)
+        answers.push_back({at, "AdDidWait"});
     // A hundred frames of 0.1 s make 10 s, which passes both the 5 s time-out and the latest
     // answer at 7 s.
-    for (int frame = 1; frame <= 100; ++frame) {
-        const double t = frame * dt;
-        // The window of half a frame on either side picks one frame per answer: 4.8 matches frame
-        // 48 only. The message is posted before the step, so that step can deliver it.
-        for (const double at : c.answers)
-            if (std::abs(t - at) < dt / 2)
-                engine().native().post({"AdDidWait", ""});
-        engine().step(static_cast<float>(dt));
-        if (!entered && scene() == "meni")
-            entered = t;
-        if (entered) {
-            EXPECT_EQ(scene(), "meni") << c.name << " left meni at " << t;
-        }
-    }
+    const std::optional<double> entered = enteredMeniAt(100, answers);
     ASSERT_TRUE(entered) << c.name;
     // Allows 0.15 s, so a time-out may fall on frame 50 or 51 as float steps add up. An answer at
     // 4.8 must still enter by 4.95, ahead of the time-out.
-    EXPECT_NEAR(*entered, c.enteredAt, dt * 1.5) << c.name;
+    EXPECT_NEAR(*entered, c.enteredAt, kStep * 1.5) << c.name;
     // The stored target, action and advert switch must all be cleared after entry, so no later
     // step can run the same hand-off again.
     EXPECT_FALSE(bridge().nextShowAd());
@@ -337,6 +358,50 @@
                 {"Kliknut je StartCMSAction za Back", "Loading: no AdDidWait within 5 s, entering meni"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hand-off during which an advert takes the screen: the native side turns user interaction off
+// when it opens and on again when it closes.
+struct CoveredHandOff {
+    const char* name;
+    std::vector<Message> messages;
+    double enteredAt;  // when "meni" is entered, seconds after ShowAdInLoading
+    bool timedOut;     // the wait ran out, as opposed to an "AdDidWait" ending it
+};
+
+void PrintTo(const CoveredHandOff& h, std::ostream* os) { *os << h.name; }
+
+class CoveredHandOffTest : public LoadingFixture, public ::testing::WithParamInterface<CoveredHandOff> {};
+
+TEST_P(CoveredHandOffTest, WaitsInFullOnceTheAdvertHasClosed) {
+    const CoveredHandOff& c = GetParam();
+    bridge().InitializeLoading("meni", "Back", true);
+    frames(1);
+    ASSERT_EQ(scene(), "loading");
+    bridge().ShowAdInLoading();
+    // 15 s, because the longest case enters at 12 s.
+    const std::optional<double> entered = enteredMeniAt(150, c.messages);
+    ASSERT_TRUE(entered) << c.name;
+    EXPECT_NEAR(*entered, c.enteredAt, kStep * 1.5) << c.name;
+    // A wait that starts again does not ask for the advert again.
+    EXPECT_EQ(newCalls(), kBack) << c.name;
+    EXPECT_EQ(Log::contains("Loading: no AdDidWait within 5 s, entering meni"), c.timedOut) << c.name;
+}
+
+constexpr const char* kOff = "TurnOffUserInteraction";
+constexpr const char* kOn = "TurnOnUserInteraction";
+// A time-out is due 5 s after the last kOn. A wait that only paused would enter earlier: at 7.0
+// instead of 8.0 in the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, CoveredHandOffTest,
+    ::testing::Values(
+        CoveredHandOff{"ShortAdvert", {{1.0, kOff}, {3.0, kOn}}, 8.0, true},
+        CoveredHandOff{"AdvertLongerThanTheWait", {{1.0, kOff}, {7.0, kOn}}, 12.0, true},
+        CoveredHandOff{"AdvertJustBeforeTheTimeOut", {{4.8, kOff}, {5.5, kOn}}, 10.5, true},
+        CoveredHandOff{"TwoAdverts", {{1.0, kOff}, {2.0, kOn}, {4.0, kOff}, {6.0, kOn}}, 11.0, true},
+        CoveredHandOff{
+            "AnswerAfterALongAdvert", {{1.0, kOff}, {7.0, kOn}, {7.5, "AdDidWait"}}, 7.5, false},
+        CoveredHandOff{"AdvertAfterTheTimeOut", {{6.0, kOff}, {7.0, kOn}}, 5.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second hand-off starts 3 s into the first wait. It must replace the target and begin a full
 // wait of its own, not inherit the 2 s that were left.
 TEST_F(BridgeCallsTest, ANewHandOffReplacesTheWaitingOne) {
